The save page throws away what the user has entered. When a timing number is refused, or when the user switches to entering the frame rate, the whole page is redrawn from stored values, so a folder typed just before is lost. A refused number can also come back as if it had been accepted, for example after a spin arrow. After a run, a partial Z range silently becomes the full stack again.

Refusals and recalculations should affect the timing fields alone, a refused number should always give way to the last accepted one, and a partial Z range should survive a run while its planes are still offered.

The losses on this page come from two habits. The first is that every change to the timing ends in UpdateData(FALSE), which rewrites all bound fields from m_values, although only the frame rate, the total time, the frequency and the rate text can have changed. The second is that a failed UpdateData(TRUE) is cleaned up in one caller and not in the others. The Z lists have a similar problem of their own, because they are rebuilt without regard to what was selected.

The refusal path shows the first habit best. TimingEdited copies m_values, calls UpdateData(TRUE), and after a failure restores the copy and calls UpdateData(FALSE). DoDataExchange takes over the folder, the two check states, the format and the Z lists only after all range checks have passed. After a refusal, the copy therefore still holds the old folder, and the old folder is then written over whatever the user has just typed.

Take a stored folder of D:\a\ and a frame rate of 24. The user types D:\b\ into the folder field, then 75 into the rate field, and leaves that field. At present the range message appears, the rate returns to 24, and the folder field shows D:\a\ again. With my version the rate also returns to 24, but D:\b\ stays in its field and is taken over by the next successful read.

Switching to entry by rate loses input without any refusal. OnByRate calls UpdateTotalTime without reading the page first, and UpdateTotalTime ends in UpdateData(FALSE). The comment above that method even warns that the controls must be read first if their content is to survive. A warning that one of the callers does not follow is a good reason to narrow the method itself instead of adding another read.

The second habit lets a refused number look accepted. DDX_Text writes straight into m_values.frameRate before DDV_MinMaxInt refuses the value. OnTimingSpin, OnBrowse, OnZControls and SnapshotValues then return without undoing this. Suppose the user types 75 over 24 and presses the rate arrow. The message appears and m_values.frameRate is left at 75. When the user leaves the field afterwards, TimingEdited copies 75 as the value before, the check fails again, and 75 is what comes back. With my version the arrow press itself ends with 24 in both m_values and the field, so the next copy holds 24 as well.

My solution gives the timing its own exchange list, ExchangeTiming, which holds the three numbers with their checks and the rate text. DoDataExchange calls it for the whole page, and ShowTiming calls it with a CDataExchange in the writing direction to refresh the timing alone. Formatting and limits then come from one place in both cases. Writing the fields with SetDlgItemText would work too, but it would create a second description of how each number is displayed, and the two could drift apart.

ShowTiming also sets both spin positions, which UpdateTotalTime and UpdateFrameRate each do for themselves today. They keep their calculations and hand the display over. It takes the values by copy because the DDX functions want a reference they may write to, and nothing shown on the page should be able to alter m_values on the way out.

For reading, ReadPage wraps UpdateData(TRUE). It keeps a copy of the values, and after a refusal it restores the copy and calls ShowTiming. All five readers in this class go through it, so an arrow, Browse, a click in the Z block and Save treat a bad number exactly as leaving the field does. One visible consequence is that a refused Save also puts the last accepted number back into the field instead of leaving the refused one standing there.

I considered exchanging into a local copy inside DoDataExchange and storing it only at the end. That would keep a refused number out of m_values, but it would not cover a wizard page whose own exchange refuses something after the shared part has passed. In that case the typed rate would already be stored while the total time was not yet recalculated. Whether any wizard page has such a check still has to be confirmed. Restoring in the reader handles both situations and keeps the behaviour TimingEdited has now.

Narrowing the timing updates has one side effect on opening the page. OnInitDialog relies on the UpdateData(FALSE) inside the timing update to bring the folder into its field, and its comment says so. Fields of the wizard pages probably arrive the same way. I therefore call UpdateData(FALSE) explicitly once the opening timing is calculated and before SetBusyState(0), and I correct the comment. The page opens with the same contents as before.

The Z range is the remaining loss. FillZRangeLists empties both lists and preselects the full stack whenever the inputs are reopened. A user who saves a few planes, cancels and starts again would write the whole stack without having asked for it. I read the selection before ResetContent and select it again after the lists are filled. I keep it as offsets and not as positions, because the rebuilt lists are not guaranteed to offer the same planes, and a position could then point to a different height.

With offsets 200, 100, 0, -100 and -200, a choice of "From" -100 and "To" 100 has the indices 3 and 1. At present a rebuild turns that into 4 and 0. In my version it becomes 3 and 1 again. If either offset is no longer offered, both lists fall back to the full range, since half of an old choice is not something the user picked. The full range itself is not recorded as a partial choice, so it stays full even if the rebuilt lists reach further. On first opening the lists are empty, and the full stack is preselected as now.

The new functions are local to this source file. They need only the page or its lists, the values, the rate text and the Z offsets, and new members would change a class from which three wizard pages derive. Those pages start their runs with StoreTimingSettings and the status window methods, which I leave alone. SnapshotValues still fills m_snapshot only after a successful read, so a run receives its values in the same way as before.

A test should type a folder, enter 75 as the rate and leave the field, then expect the typed folder and the previous rate. A second should do the same with the rate arrow and also check Values().frameRate, and a third should click the entry by rate with an unread folder on the page. For the Z lists I would pin the partial range across EnableInputs(FALSE) and EnableInputs(TRUE), the fallback when an offset disappears, the full range staying full over a longer list, and the full preselection on first opening.

@@ -5,6 +5,8 @@
  * Frame rate and total time depend on each other, and the setting AVI_INPUT_TIME decides which one
  * the user enters and which is calculated. EnableInputs closes and reopens the page around a run,
  * and SnapshotValues fixes the values for it in m_snapshot.
+ * What the user has entered stays: a refused number or a recalculated timing rewrites the timing
+ * fields alone, and a part of the Z stack is selected again when its lists are rebuilt.
  */
 #include "ExportSavePage.h"
 
@@ -53,6 +55,80 @@
 CComboBox* Combo(CWnd* page, int id) { return static_cast<CComboBox*>(page->GetDlgItem(id)); }
 CSpinButtonCtrl* Spin(CWnd* page, int id) { return static_cast<CSpinButtonCtrl*>(page->GetDlgItem(id)); }
 
+// The timing fields in one list, used by the exchange of the whole page and by ShowTiming.
+void ExchangeTiming(CDataExchange* dx, ExportSaveValues& values, CString& rateText)
+{
+    // A failed range check leaves the exchange by an exception and makes UpdateData return FALSE.
+    // The number itself is already in `values` by then, which is why ReadPage keeps a copy. Each
+    // check has to follow its own DDX call directly, so that the message refers to the right
+    // field.
+    DDX_Text(dx, IDC_AVI_RATE, values.frameRate);
+    DDV_MinMaxInt(dx, values.frameRate, 1, 60);
+    DDX_Text(dx, IDC_AVI_TOTAL, values.totalTime);
+    DDV_MinMaxInt(dx, values.totalTime, 1, 99999);
+    DDX_Text(dx, IDC_AVI_FREQUENCY, values.frequency);
+    DDV_MinMaxInt(dx, values.frequency, 2, 99);
+    DDX_Text(dx, IDC_AVI_RATE_TEXT, rateText);
+}
+
+// Writes the timing fields and the spin positions and leaves every other control alone. The values
+// are a copy, because the DDX functions take references they could write to.
+void ShowTiming(CWnd* page, ExportSaveValues values, const std::string& rateText)
+{
+    Spin(page, IDC_AVI_RATE_SPIN)->SetPos(values.frameRate);
+    Spin(page, IDC_AVI_TOTAL_SPIN)->SetPos(values.totalTime);
+    CDataExchange dx(page, FALSE);
+    CString text(rateText.c_str());
+    ExchangeTiming(&dx, values, text);
+}
+
+// Reads the page into `values`. After a refusal, whose message was shown by then, the values
+// before it count again and the timing fields show them; the other controls keep their content for
+// the next read.
+bool ReadPage(CExportSavePage* page, ExportSaveValues& values, const std::string& rateText)
+{
+    const ExportSaveValues before = values;
+    if (page->UpdateData(TRUE))
+        return true;
+    values = before;
+    ShowTiming(page, values, rateText);
+    return false;
+}
+
+// A part of the Z stack selected in the two lists. It is kept as offsets, since a position may
+// mean another plane once the lists are rebuilt.
+struct ZPart {
+    // False for the full range and for empty lists.
+    bool chosen = false;
+    int from = 0;
+    int to = 0;
+};
+
+ZPart ReadZPart(const CComboBox* from, const CComboBox* to)
+{
+    const int fromItem = from->GetCurSel();
+    const int toItem = to->GetCurSel();
+    if (fromItem < 0 || toItem < 0 || (toItem == 0 && fromItem == from->GetCount() - 1))
+        return {};
+    return {true, static_cast<int>(from->GetItemData(fromItem)), static_cast<int>(to->GetItemData(toItem))};
+}
+
+// Selects the part again if both of its ends are still offered, else the full range. The lists
+// hold `offsets` in the same order.
+void SelectZRange(CComboBox* from, CComboBox* to, const std::vector<int>& offsets, const ZPart& part)
+{
+    const auto fromAt = std::find(offsets.begin(), offsets.end(), part.from);
+    const auto toAt = std::find(offsets.begin(), offsets.end(), part.to);
+    if (part.chosen && fromAt != offsets.end() && toAt != offsets.end()) {
+        from->SetCurSel(static_cast<int>(fromAt - offsets.begin()));
+        to->SetCurSel(static_cast<int>(toAt - offsets.begin()));
+        return;
+    }
+    // The full range: with five offsets, "From" gets index 4 and "To" index 0.
+    from->SetCurSel(from->GetCount() - 1);
+    to->SetCurSel(0);
+}
+
 } // namespace
 
 // The ranges of a single id are deliberate in effect: these macros pass the control's id, so one
@@ -97,8 +173,7 @@
     for (std::size_t i = 0; i < std::size(kTimingEdits); ++i)
         m_edits[i].SubclassDlgItem(kTimingEdits[i], this);
     CSaveWorkerDialog::OnInitDialog();
-    // The folder reaches its field through the UpdateData(FALSE) in the timing update further
-    // down.
+    // The folder reaches its field through the UpdateData(FALSE) at the end of this method.
     m_values.folder = g_settings->EXPORT;
     OpenWizard();
 
@@ -139,6 +214,8 @@
         UpdateFrameRate();
     else
         UpdateTotalTime();
+    // The timing updates write the timing fields only, so all the others are shown here.
+    UpdateData(FALSE);
     SetBusyState(0);
     return TRUE;
 }
@@ -163,18 +240,8 @@
     CString folder(m_values.folder.c_str()), rate(m_rateText.c_str());
     int frequencyOn = m_values.frequencyOn, saveZ = m_values.saveZStack;
     DDX_Text(dx, IDC_EXPORT_FOLDER, folder);
-    DDX_Text(dx, IDC_AVI_RATE, m_values.frameRate);
-    // A failed range check leaves the exchange by an exception and makes UpdateData return FALSE.
-    // The number itself is already in m_values by then, which is why TimingEdited keeps a copy.
-    // Each check has to follow its own DDX call directly, so that the message refers to the right
-    // field.
-    DDV_MinMaxInt(dx, m_values.frameRate, 1, 60);
-    DDX_Text(dx, IDC_AVI_TOTAL, m_values.totalTime);
-    DDV_MinMaxInt(dx, m_values.totalTime, 1, 99999);
-    DDX_Text(dx, IDC_AVI_FREQUENCY, m_values.frequency);
-    DDV_MinMaxInt(dx, m_values.frequency, 2, 99);
+    ExchangeTiming(dx, m_values, rate);
     DDX_Check(dx, IDC_AVI_FREQUENCY_ON, frequencyOn);
-    DDX_Text(dx, IDC_AVI_RATE_TEXT, rate);
     DDX_Check(dx, IDC_Z_SAVE, saveZ);
     DDX_Radio(dx, IDC_Z_BY_FOCUS, m_values.zMode);
     // Reached only when all range checks passed, so after a refused number the folder, the two
@@ -238,17 +305,14 @@
     GetDlgItem(IDC_AVI_RATE_TEXT)->ShowWindow(inputTime == 1 ? SW_SHOW : SW_HIDE);
 }
 
-// The frame rate leads and the total time follows. UpdateData(FALSE) rewrites all bound fields
-// from m_values, not just the timing, so read the controls first if their present content must
-// survive.
+// The frame rate leads and the total time follows. Only the timing fields are rewritten, so a
+// folder or name that was typed but not yet read stays in its field.
 void CExportSavePage::UpdateTotalTime()
 {
     const MovieTiming timing = TimingFromRate(Frames(), m_values.frameRate);
     m_values.totalTime = timing.totalTime;
     m_rateText = timing.rateText;
-    Spin(this, IDC_AVI_RATE_SPIN)->SetPos(m_values.frameRate);
-    Spin(this, IDC_AVI_TOTAL_SPIN)->SetPos(m_values.totalTime);
-    UpdateData(FALSE);
+    ShowTiming(this, m_values, m_rateText);
 }
 
 // The counterpart of UpdateTotalTime: the total time leads, and the rate and its text follow.
@@ -257,17 +321,16 @@
     const MovieTiming timing = TimingFromTotal(Frames(), m_values.totalTime);
     m_values.frameRate = timing.frameRate;
     m_rateText = timing.rateText;
-    Spin(this, IDC_AVI_RATE_SPIN)->SetPos(m_values.frameRate);
-    Spin(this, IDC_AVI_TOTAL_SPIN)->SetPos(m_values.totalTime);
-    UpdateData(FALSE);
+    ShowTiming(this, m_values, m_rateText);
 }
 
 void CExportSavePage::FillZRangeLists()
 {
     CComboBox* from = Combo(this, IDC_Z_FROM);
     CComboBox* to = Combo(this, IDC_Z_TO);
-    // The lists are rebuilt whenever the inputs are reopened, so the Z range returns to the full
-    // stack after a run.
+    // The lists are rebuilt whenever the inputs are reopened, so a part of the stack chosen before
+    // a run is read here, while the lists still hold it.
+    const ZPart part = ReadZPart(from, to);
     from->ResetContent();
     to->ResetContent();
     const std::vector<int> offsets = ZListOffsets();
@@ -278,9 +341,7 @@
                 const int item = list->AddString(ZOffsetText(offset).c_str());
                 list->SetItemData(item, static_cast<DWORD_PTR>(static_cast<std::intptr_t>(offset)));
             }
-        // The full range is preselected: with five offsets, "From" gets index 4 and "To" index 0.
-        from->SetCurSel(from->GetCount() - 1);
-        to->SetCurSel(0);
+        SelectZRange(from, to, offsets, part);
         GetDlgItem(IDC_Z_SAVE)->EnableWindow(m_enabled);
     } else {
         GetDlgItem(IDC_Z_SAVE)->EnableWindow(FALSE);
@@ -332,7 +393,7 @@
 
 bool CExportSavePage::SnapshotValues()
 {
-    if (!UpdateData(TRUE))
+    if (!ReadPage(this, m_values, m_rateText))
         return false;
     // A separate copy, so that later changes of m_values do not reach a run. It is taken only
     // after the range checks passed.
@@ -402,8 +463,8 @@
 void CExportSavePage::OnBrowse()
 {
     // Reads the page first, so that browsing starts from the folder as typed. An out-of-range
-    // number ends the call here, after its message.
-    if (!UpdateData(TRUE))
+    // number ends the call here, after its message and with the accepted number back in its field.
+    if (!ReadPage(this, m_values, m_rateText))
         return;
     std::string folder = m_values.folder;
     if (!BrowseForFolder(folder))
@@ -438,7 +499,7 @@
 
 void CExportSavePage::OnZControls()
 {
-    if (UpdateData(TRUE))
+    if (ReadPage(this, m_values, m_rateText))
         EnableZRangeControls();
 }
 
@@ -471,8 +532,8 @@
 {
     *result = 0;
     // Takes in a number that was typed but not yet confirmed, so the step starts from what the
-    // user sees.
-    if (!UpdateData(TRUE))
+    // user sees. A refused number makes no step; the accepted one is shown again.
+    if (!ReadPage(this, m_values, m_rateText))
         return;
     const int delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
     if (id == static_cast<UINT>(IDC_AVI_RATE_SPIN)) {
@@ -490,15 +551,9 @@
 
 void CExportSavePage::TimingEdited(int id)
 {
-    // A refused number has already overwritten its field: after typing 75 as the rate, m_values
-    // holds 75 when the check fails. The copy undoes that.
-    const ExportSaveValues before = m_values;
-    if (!UpdateData(TRUE)) {
-        // The range message was shown: the value before comes back.
-        m_values = before;
-        UpdateData(FALSE);
-        return;
-    }
+    // After typing 75 as the rate, the range message is shown and the rate before comes back.
+    if (!ReadPage(this, m_values, m_rateText))
+        return;
     // The frequency affects neither of the two values, so an edit there only needs the reading
     // above.
     if (id == IDC_AVI_RATE)
